When EnterSettings, StartGame or AbandonGame fails, the answer names only what was missing, for example "no start prompt". It does not say where the text was expected, what the screen showed there instead, or whether the program was still running. A crash, a shifted layout and a truncated input therefore look alike, unless the caller also dumps the screen. Please make each such failure answer explain itself: the expected text and its position, the content of that screen row, and the program's exit status if it has ended. Success must still be the empty string.

The driving functions answer with an empty string on success and with a short phrase otherwise. Each phrase is a literal, or a literal joined with the entry's prompt or typed text, chosen next to a WaitForText or WaitForMessage call, such as "no settings screen", "no pause dialog" or "no main menu". The wait itself returns only a bool, so everything the emulator knows at the moment of failure is dropped. The caller learns which step failed, but not why it failed.

At least three different causes end in the same phrase. The program may have crashed or exited, the text may stand a column away from where it is expected, or the program may have shown something else, such as a shortened name in a field. The end-to-end tests soften this by printing terminal.Dump() beside the answer. The benchmarks keep the answer in an error string, and whether they print the screen as well still has to be checked. An answer that carries its own evidence serves both.

PtyTerminal already offers what is needed. TextAt reads cells from the emulator, Columns and Rows give its size, and WaitForExit returns the exit status, or 128 plus the signal number when a signal ended the program. So the work stays inside this file: one place has to wait for a text and, if it does not show, build the explanation. I call that function Await and give it a small struct, Expected, which holds the name used in the answer, the column, the row and the text.

The simplest alternative is to append terminal.Dump() to every phrase. I decide against it, because the tests already print the dump and would then show the whole screen twice, and because a benchmark's error should stay one readable line. Another option is to quote only the cells where the text was expected. That hides the most useful case: if a prompt is shifted by one column, the quoted piece looks garbled, whereas the whole row shows the shift at once. I therefore quote the row from column 1, keep its leading blanks so that columns can be counted, and cut only the trailing blanks.

I also consider using Contains to report that the text stands elsewhere on the screen. For a title this would help, but the same helper also checks typed values, and those can be as short as "1". The prompt "SPIELERZAHL (1-2) : " contains that digit itself, so the hint would be true and misleading at the same time. Quoting the row makes no such claim.

Take settings with one name of twenty letters, "ABCDEFGHIJKLMNOPQRST". The prompt announces 15 characters, so the program probably keeps only the first fifteen. Today EnterSettings answers "no ABCDEFGHIJKLMNOPQRST in its field", and the reader must guess whether the field is empty, late or cut. With Await the answer says that there is no typed text in its field, that the quoted name is not at (42, 10), and that row 10 shows the prompt followed by the letters A to O. The cause can then be read directly from the answer.

The second example is a program that dies on a segmentation fault after the last Enter, while the start box of level 1 is awaited. Today the answer is "no start box of the level". The new answer adds that "Level 1 ---- LEERTASTE drücken" is not at (25, 13), quotes row 13 or calls it blank, and ends with "the program has ended with status 139", which is 128 plus signal 11. Column 25 follows from MessageColumn, because the message has 30 characters.

The order inside Await matters. WaitForExit may well read further output while it waits, and that could change the screen, so the row is quoted first and the exit status is asked for afterwards. I give WaitForExit 100 ms rather than zero, because the pseudo-terminal can close slightly before the process can be reaped. That delay arises only after a wait has already failed, so a successful run takes no extra time, and the benchmarks' normal path is unaffected. If the program is still running, the optional is empty and the answer says nothing about an exit.

Two edge cases concern the row itself. A terminal can have fewer rows than the layout needs, and then there is no row to read, so the answer gives the number of rows the terminal has instead of calling TextAt outside the screen. A row with nothing but blanks is reported as blank rather than as a pair of quotes with nothing between them. Trimming handles that case without a special branch: find_last_not_of returns npos, adding one wraps to zero, and erase then clears the string.

The message boxes need the same treatment as the fixed texts, but their column is calculated. A small function, InMessageBox, turns a name and a message into an Expected with MessageColumn and the box row. Row 13 would then appear as a bare number both there and in WaitForMessage, so I give it a name, MessageRow, and use it in both. WaitForMessage keeps its signature and its bool, because tests call it directly with their own timeouts.

The steps keep their sequence: the same texts are awaited at the same cells with the same ScreenTimeout, and the same keys go out between them. EntriesFor is still called only after the settings title shows. What does change is the wording of failures. The prompt and the typed text now appear in quotes after the colon instead of inside the phrase. The tests compare the answer only with the empty string, so they are not affected. The comment at the top of the file describes the answer, so it has to mention the new content as well.

A test for this should pin down the parts of the answer rather than its full wording. Calling AbandonGame on a program that has already ended should give a non-empty answer containing (26, 13), the position MessageColumn yields for PauseMessage, together with the exit status. A wait that fails while the program is alive should quote the row and mention no status. The existing tests already cover success, since they require the empty string from all three functions.

@@ -1,13 +1,16 @@
 /*
  * Plays the program as a person would: sends keys through a PtyTerminal and waits for the expected
  * text at a fixed cell before the next key goes out. The driving functions keep no state and
- * answer with a string, empty for success, otherwise the first thing that did not show. StartGame
+ * answer with a string, empty for success, otherwise the first thing that did not show: its text
+ * and position, what its row shows instead, and the program's exit status if it has ended. StartGame
  * runs on into EnterSettings, so it needs the main menu on the screen, just as AbandonGame needs a
  * running game.
  */
 #include "pty/game_play.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "pty/screen_texts.h"
 
@@ -18,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr Milliseconds ScreenTimeout = 3s;
+// Spent only after a failed wait: the terminal may close a little before the program can be reaped.
+constexpr Milliseconds ExitTimeout = 100ms;
+
+constexpr int MessageRow = 13;
 
 // Counts characters, not bytes: a continuation byte has the form 10xxxxxx and is skipped, so
 // "drücken" is 8 bytes but 7 characters.
@@ -51,6 +58,40 @@
   return entries;
 }
 
+// A text that a driving function waits for: its name in the answer, its first cell, the text itself.
+struct Expected {
+  std::string What;
+  int Column;
+  int Row;
+  std::string Text;
+};
+
+Expected InMessageBox(const std::string& what, const std::string& utf8) {
+  return {what, MessageColumn(utf8), MessageRow, utf8};
+}
+
+// The row as it stands on the screen, from column 1 so that a shifted text can be recognised; only
+// the blanks at its end are cut.
+std::string DescribeRow(const PtyTerminal& terminal, int row) {
+  if (row > terminal.Rows()) return "the terminal has only " + std::to_string(terminal.Rows()) + " rows";
+  std::string text = terminal.TextAt(1, row, terminal.Columns());
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string name = "row " + std::to_string(row);
+  return text.empty() ? name + " is blank" : name + " shows \"" + text + "\"";
+}
+
+// Empty once `expected` shows, otherwise the answer that the driving function gives.
+std::string Await(PtyTerminal& terminal, const Expected& expected) {
+  if (terminal.WaitForText(expected.Column, expected.Row, expected.Text, ScreenTimeout)) return {};
+  std::string answer = "no " + expected.What + ": \"" + expected.Text + "\" is not at (" +
+                       std::to_string(expected.Column) + ", " + std::to_string(expected.Row) + "); " +
+                       DescribeRow(terminal, expected.Row);
+  // Asked only after the row is described: waiting for the exit may read output and change the screen.
+  if (const std::optional<int> status = terminal.WaitForExit(ExitTimeout))
+    answer += "; the program has ended with status " + std::to_string(*status);
+  return answer;
+}
+
 }  // namespace
 
 int WholeColour(const Cell& cell) {
@@ -80,23 +121,26 @@
 }
 
 bool WaitForMessage(PtyTerminal& terminal, std::string_view utf8, Milliseconds timeout) {
-  return terminal.WaitForText(MessageColumn(utf8), 13, utf8, timeout);
+  return terminal.WaitForText(MessageColumn(utf8), MessageRow, utf8, timeout);
 }
 
 std::string LevelStartMessage(int level) { return "Level " + std::to_string(level) + " ---- LEERTASTE drücken"; }
 
 std::string EnterSettings(PtyTerminal& terminal, const GameSettings& settings, int firstLevel) {
-  if (!terminal.WaitForText(31, 4, SettingsTitle, ScreenTimeout)) return "no settings screen";
+  std::string missing = Await(terminal, {"settings screen", 31, 4, SettingsTitle});
+  if (!missing.empty()) return missing;
   for (const Entry& entry : EntriesFor(settings)) {
-    if (!terminal.WaitForText(22, entry.Row, entry.Prompt, ScreenTimeout)) return "no prompt " + entry.Prompt;
+    missing = Await(terminal, {"prompt", 22, entry.Row, entry.Prompt});
+    if (!missing.empty()) return missing;
     terminal.Send(entry.Typed + "\r");
     // Each prompt is 20 characters long, so its field starts at 22 + 20 = 42.
-    if (!terminal.WaitForText(42, entry.Row, entry.Typed, ScreenTimeout)) return "no " + entry.Typed + " in its field";
+    missing = Await(terminal, {"typed text in its field", 42, entry.Row, entry.Typed});
+    if (!missing.empty()) return missing;
   }
-  if (!terminal.WaitForText(20, 21, StartPrompt, ScreenTimeout)) return "no start prompt";
+  missing = Await(terminal, {"start prompt", 20, 21, StartPrompt});
+  if (!missing.empty()) return missing;
   terminal.Send("\r");
-  if (!WaitForMessage(terminal, LevelStartMessage(firstLevel), ScreenTimeout)) return "no start box of the level";
-  return {};
+  return Await(terminal, InMessageBox("start box of the level", LevelStartMessage(firstLevel)));
 }
 
 std::string StartGame(PtyTerminal& terminal, const GameSettings& settings) {
@@ -106,10 +150,10 @@
 
 std::string AbandonGame(PtyTerminal& terminal) {
   terminal.PressKey(VTERM_KEY_ESCAPE);
-  if (!WaitForMessage(terminal, PauseMessage, ScreenTimeout)) return "no pause dialog";
+  const std::string missing = Await(terminal, InMessageBox("pause dialog", PauseMessage));
+  if (!missing.empty()) return missing;
   terminal.Send("A");
-  if (!terminal.WaitForText(16, 3, Welcome, ScreenTimeout)) return "no main menu";
-  return {};
+  return Await(terminal, {"main menu", 16, 3, Welcome});
 }
 
 }  // namespace zz::test
